Working out the common value of a set or range is harder to follow than the rule behind it. The code tries all three number types for every such pair and passes around a result with three meanings. When no type accepts the pair, it swaps the two values and asks again, although the swapped question can never produce a value. The membership test is also written separately for sets and for ranges. Please restructure this so that the first value's kind selects its number type once and nothing is retried. The common value returned for any pair must stay as it is today.

I start from what `Common` does once the scalar, bag and object rules have not applied. It builds a list from `CommonInFamily<LONG>`, `CommonInFamily<ULONG>` and `CommonInFamily<double>`, so all three calls run before the loop looks at the first result. At most one of them can report the pair as handled, because the families share no kind. The kind of `a` therefore already determines the answer to a question that the code puts three times.

That list is the reason why `CommonInFamily` returns `std::optional<NodePtr>`. The result has three states: `nullopt` for a pair of another family, a null node for a handled pair with nothing in common, and a real node. Both of the first two end as "no common value" for the caller of `CommonValueOf`. A reader still has to keep them apart through the whole function, and a `return nullptr` written where `nullopt` was meant would look entirely normal.

The last step in `Common` is the more misleading one. When no family handles the pair, it calls `Common(b, a, true)`, and the `handedOver` flag stops a second swap. This reads as if some pairs only work in the other order and are rescued here. I want to know whether such a pair exists before I keep or drop the step, so I go through what `b` can be at that point.

If `b` is a scalar, the swapped call compares two scalars, and a scalar in first place matches only an equal scalar of its own kind. Here `a` is not a scalar, so nothing matches. If `b` is a bag or an object, its rule demands that the other value is of the same kind, and `a` would have returned earlier if it were. In these cases the swapped call gives null.

That leaves a `b` that is itself a set or a range. If both values belonged to one family, the first round would have handled the pair. If they belong to different families, each `CommonInFamily` call refuses the swapped pair for the same reason as before, and `handedOver` then returns null. So the hand-over never yields a node, and the `Clone` under the first value's name after it never runs. Removing the step loses no result.

The new shape follows from that. A small predicate, `IsSetOrRange<T>`, compares a kind with `kSet` and `kRange` of the family of `T`. `Common` asks it for `LONG`, `ULONG` and `double` in turn and returns the answer of the one family that matches. Kinds that no rule recognises fall through to a final `return nullptr`, which is also where they end today after the swap.

`CommonInFamily` can then assume that `a` is a set or a range of its own family, and it returns a plain `NodePtr`. A null node covers both an empty overlap and a `b` from outside the family. I state the condition on `a` in the comment above the function, because the function no longer checks it. With the optional gone, the `<optional>` include has no purpose either.

The second awkward spot is the membership test. The scalar branch chooses between `IValueSet<T>::Contains` and `IValueRange<T>::Contains`. Further down, the set branch makes the same choice again, once through `ValuesInRange` and once through a loop over `filterSet`. Those two loops differ only in the interface they cast to. One helper, `Holds<T>`, makes the choice from the node's kind, and then one loop serves both filters.

I consider keeping the optional and only breaking out of the sequence early, so that the second and third calls are skipped. That would avoid very little work, since a family that does not match only compares kinds, and the three states and the swap would remain. Another way is a single `switch` in `Common` over the six set and range kinds. It would repeat the mapping from kinds to types that `Family<T>` already holds, so I prefer the predicate built on it.

I also leave the order rule alone. The comment in `Common` says that 5 with the set {4, 5} gives nothing, whereas the set first and 5 second gives 5. It is tempting to make this symmetric while the dispatch is open, but it would change results. `CommonValueOf` is called by the property bag tools, whose subset check asks whether each property of one bag has a common value in the other, and that check probably depends on the direction.

As a first example I take an Int32 set {3, 1, 2} with a UInt32 set {2, 3}. Today all three families decline, `Common` runs again with the values swapped, all three decline again, and the result is null after six calls of `CommonInFamily`. Under the new lines `IsSetOrRange<LONG>` matches the first value and `CommonInFamily<LONG>` sees a kind outside its family. It returns null after one call.

As a second example I take the Int32 set {3, 1, 2} with an Int32 range from 2 to 9. Today the filter is a range, so `ValuesInRange` walks 3, 1, 2 and keeps 3 and 2 in that order. The new loop walks the same values and asks `Holds<LONG>`, which casts to the range and again keeps 3 and 2. With the Int32 set {2, 3} as the second value, that set is walked and the first one filters, so the result is {2, 3} both before and after.

Some details must survive the merge of the loops. Duplicates are not collapsed today: {3, 3} against a range from 1 to 5 passes two values to `ValuesNode`, and the single loop does the same. A failing `ReadValues` still gives null before any filtering. The overlap of two ranges keeps its own branch, since it needs no walk over values. I only have to make sure that a `b` outside the family is turned away before that branch and before any cast of its reference.

A test should pin down the pairs that the old hand-over seemed to serve. For each of the three number types, a set and a range should be paired with a scalar, a set and a range of another type, in both orders, and each should give no common value. Beside those belong the pairs that do give one: a set and a range each with a contained scalar, a set with a range in both orders, and two sets listed in different orders. These should check the kind, the order of the values and that the name is the first value's.

@@ -2,12 +2,11 @@
  * Works out what two property values have in common and returns it as a new node under the first
  * value's name, or null when there is nothing. Common picks the rule by the first value's kind:
  * scalars and bags must match, objects are asked to intersect themselves, and sets and ranges go
- * to CommonInFamily, which is tried for LONG, ULONG and double. Results shrink to the simplest
- * form, so a single remaining value comes back as a scalar.
+ * to CommonInFamily for their own number type, which picks the rule by the second value's kind.
+ * Results shrink to the simplest form, so a single remaining value comes back as a scalar.
  */
 #include "propertybag/CommonValue.h"
 
-#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +30,12 @@
 struct Family<double> {
   static constexpr ULONG kScalar = kPropertyDouble, kSet = kPropertyDoubleSet, kRange = kPropertyDoubleRange;
 };
+
+// Whether `kind` is the set or the range kind of the family of T. No kind belongs to two families.
+template <class T>
+constexpr bool IsSetOrRange(ULONG kind) {
+  return kind == Family<T>::kSet || kind == Family<T>::kRange;
+}
 
 bool IsScalar(ULONG kind) {
   switch (kind) {
@@ -72,34 +77,29 @@
   return ValueNode::Make(name, Family<T>::kSet, &raw);
 }
 
+// Whether `node`, a set or a range of the family of T, holds `value`.
 template <class T>
-std::vector<T> ValuesInRange(const std::vector<T>& values, IValueRange<T>* range) {
-  std::vector<T> inside;
-  for (T value : values) {
-    if (range->Contains(value)) inside.push_back(value);
-  }
-  return inside;
+bool Holds(const ValueNode& node, T value) {
+  return node.Kind() == Family<T>::kSet
+             ? static_cast<IValueSet<T>*>(node.Reference())->Contains(value)
+             : static_cast<IValueRange<T>*>(node.Reference())->Contains(value);
 }
 
-// The pairs whose first value is a set or a range of the family of T; none
-// (not handled) for every other pair.
+// The common value when `a` is a set or a range of the family of T, which the
+// caller makes sure of. Null when nothing is common, and also for a `b`
+// outside the family: kinds are not converted, so such a pair shares nothing.
 template <class T>
-std::optional<NodePtr> CommonInFamily(const ValueNode& a, const ValueNode& b) {
+NodePtr CommonInFamily(const ValueNode& a, const ValueNode& b) {
   using F = Family<T>;
   const std::string& name = a.Name();
-  // The result has three states: nullopt means the pair is not of this family and another may try,
-  // a null node means it was handled and nothing is common, and any other node is the answer.
-  if (a.Kind() != F::kSet && a.Kind() != F::kRange) return std::nullopt;
   const ULONG other = b.Kind();
-  if (other != F::kScalar && other != F::kSet && other != F::kRange) return std::nullopt;
-
   if (other == F::kScalar) {
     const T value = ScalarOf<T>(b);
-    const bool inside = a.Kind() == F::kSet
-                            ? static_cast<IValueSet<T>*>(a.Reference())->Contains(value)
-                            : static_cast<IValueRange<T>*>(a.Reference())->Contains(value);
-    return inside ? ValueNode::Make(name, F::kScalar, &value) : nullptr;
+    return Holds<T>(a, value) ? ValueNode::Make(name, F::kScalar, &value) : nullptr;
   }
+  // From here on both references are cast to interfaces of this family.
+  if (!IsSetOrRange<T>(other)) return nullptr;
+
   if (a.Kind() == F::kRange && other == F::kRange) {
     InterfacePtr<IValueRange<T>> common;
     auto* range = static_cast<IValueRange<T>*>(a.Reference());
@@ -124,13 +124,9 @@
   const ValueNode& filter = (other == F::kSet) ? a : b;
   std::vector<T> values;
   if (FAILED(ReadValues(static_cast<IValueSet<T>*>(setNode.Reference()), values))) return nullptr;
-  if (filter.Kind() == F::kRange) {
-    return ValuesNode<T>(name, ValuesInRange(values, static_cast<IValueRange<T>*>(filter.Reference())));
-  }
-  auto* filterSet = static_cast<IValueSet<T>*>(filter.Reference());
   std::vector<T> common;
   for (T value : values) {
-    if (filterSet->Contains(value)) common.push_back(value);
+    if (Holds<T>(filter, value)) common.push_back(value);
   }
   return ValuesNode<T>(name, std::move(common));
 }
@@ -148,7 +144,7 @@
   return ValueNode::Make(a.Name(), kPropertyObject, &result);
 }
 
-NodePtr Common(const ValueNode& a, const ValueNode& b, bool handedOver) {
+NodePtr Common(const ValueNode& a, const ValueNode& b) {
   // The order of the pair matters. A scalar in first place matches only an equal scalar of its own
   // kind, so 5 with the set {4, 5} gives nothing, whereas the set first and 5 second gives 5.
   if (IsScalar(a.Kind())) return ScalarsEqual(a, b) ? a.Clone(a.Name()) : nullptr;
@@ -158,21 +154,17 @@
     return b.Kind() == kPropertyBag && a.Reference() == b.Reference() ? a.Clone(a.Name()) : nullptr;
   }
   if (a.Kind() == kPropertyObject) return b.Kind() == kPropertyObject ? CommonObject(a, b) : nullptr;
-  // All three calls run before the loop starts, but at most one reports the pair as handled, since
-  // the families share no kind.
-  for (auto handled : {CommonInFamily<LONG>(a, b), CommonInFamily<ULONG>(a, b),
-                       CommonInFamily<double>(a, b)}) {
-    if (handled) return *handled;
-  }
-  // A set or range given a pair outside its family asks the second value,
-  // once, with itself as the argument.
-  if (handedOver) return nullptr;
-  NodePtr answer = Common(b, a, true);
-  return answer ? answer->Clone(a.Name()) : nullptr;
+  // The first value's kind settles the family. A pair outside it is not tried the other way round:
+  // a scalar, bag or object in first place accepts only its own kind, and a set or range of another
+  // family would refuse this one just the same.
+  if (IsSetOrRange<LONG>(a.Kind())) return CommonInFamily<LONG>(a, b);
+  if (IsSetOrRange<ULONG>(a.Kind())) return CommonInFamily<ULONG>(a, b);
+  if (IsSetOrRange<double>(a.Kind())) return CommonInFamily<double>(a, b);
+  return nullptr;
 }
 
 }  // namespace
 
 NodePtr CommonValueOf(const ValueNode& first, const ValueNode& second) {
-  return Common(first, second, false);
+  return Common(first, second);
 }
